The portfolio figure tests are thin where a figure is missing or not finite. A NaN passed as an optional, an infinite value's colour, a negative infinite percent, and an absent value paired with a NaN percent go unchecked. So does what the gain figure puts on screen for such a percent. The full sparkline is tried with a baseline above its points, but not below or between them, and its documented skipping of non-finite points is not pinned here. Please cover these cases, so that a bad quote cannot quietly change what people read. Existing checks stay as they are.

The kit's figures come from price data, and price data has gaps: a previous close that is absent, a division by zero that gives an infinity, a tick that is NaN. The headers say what should happen in each case. The tests around these lines pin part of that, and I want the remaining promises held by checks as well. The production code stays as it is, because I am stating behaviour that its headers already document.

I start with `signColor`. The present lines check `nan_` through the plain double overload, which must give `ThemeColor::flat`, and an empty optional, which must give `ThemeColor::inkMuted`. The combination between them is missing: an optional that holds a NaN. An implementation that treated NaN as absent in the optional overload would pass both present lines and still turn the colour muted. The header says the optional overload follows the same rule and that absent is muted, so `std::optional<double>(nan_)` has to be flat. I also add the two infinities, because the documented rule is up above 0 and down below 0, and `inf_` and `-inf_` satisfy those comparisons.

In the sparkline geometry, the present case puts a baseline of 10 over the points 1 and 2 and expects it at the top edge, 0.7 down. That exercises only the upper end of the range. Code that widened the maximum for the baseline but forgot the minimum would pass it, and would then draw a baseline below the points outside the frame.

The formula in the header makes the missing values easy to work out. The frame is 21.4 high, so the drawable height is 20 and y is 20·(1−n)+0.7. For the points 2 and 3 with a baseline of 1, the range is 1 to 3. The baseline has n = 0 and lands at 20.7, the point 2 has n = 0.5 and lands at 10.7, and the point 3 lands at 0.7. If the minimum ignored the baseline, the point 2 would sit at 20.7 and the baseline at 40.7, so the new expectations separate the two behaviours clearly. With the points 1 and 3 and a baseline of 2, the baseline belongs at 10.7 and the points keep both edges.

I also assert that the direction is still rising in the existing case with the high baseline. The header derives the direction from the first and last points when none is given, so 1 to 2 rises although both lie far below 10. Someone could reasonably think that a price under its previous close should count as falling, and this check records that the geometry does not decide it that way.

For non-finite points, the header gives the promise on `Sparkline::scaled`: they are skipped. It does not say the same of `geometry`, so I test `scaled` and do not assume that the other function shares its behaviour. The header also leaves open whether a skipped point keeps its horizontal slot. I therefore do not fix exact x positions. I check the number of points drawn, that every coordinate is finite, that x grows from point to point, and that a higher value gets a smaller y. For `{1, nan_, 3}` that means two points, the second to the right of the first and above it. For a series with nothing finite it means an empty line.

The finite values in each of those series rise, which lets one loop check the order in all the cases. I put infinities at both ends of one series because the ends are where a range computed before filtering would go wrong: an infinite maximum would flatten the whole line or produce NaN coordinates. A table with a name per case fits the style used elsewhere here, and the trace then says which input failed.

For `PnlText::percentText`, the present lines cover positive infinity and NaN with a value, and both give the bracketed dash. I add negative infinity, which a check written as a comparison against the positive one would miss. I also add an absent value with a NaN percent. The header says the text is empty without a value, so the missing value has to win over the dash. An absent amount with an absent currency should still be the plain dash.

Static text functions are only half of what people see, so I follow the same inputs into the widget. Today the figure goes from −50 with a percent of 4.0 straight to an absent value. In between I set 50 with a NaN percent and expect `(—)` in a visible percent label and the amount in the up colour, because a broken percent says nothing about the amount's sign. After the absent value I also expect the percent label to be hidden. The label probably takes its text from `percentText` and hides when that text is empty, which agrees with the whole figure reading as a single dash.

I leave out `signedPercent` for a NaN, because its header does not say what it returns and a check would only freeze an accident. Money amounts that are not finite stay out for a similar reason: the kit treats a money amount as always finite. Every expectation I add follows from a documented rule or from arithmetic on the documented formula, except for the percent label's text and visibility, which rest on the inference above.

@@ -57,6 +57,10 @@
         EXPECT_EQ(SignedFigures::signColor(c.value), c.color) << c.value;
     }
     EXPECT_EQ(SignedFigures::signColor(nan_), ThemeColor::flat);
+    // The same when it comes as an optional: only an absent figure is muted.
+    EXPECT_EQ(SignedFigures::signColor(std::optional<double>(nan_)), ThemeColor::flat);
+    EXPECT_EQ(SignedFigures::signColor(inf_), ThemeColor::up);
+    EXPECT_EQ(SignedFigures::signColor(-inf_), ThemeColor::down);
     EXPECT_EQ(SignedFigures::signColor(std::optional<double>()), ThemeColor::inkMuted);
     EXPECT_FALSE(SignedFigures::signedPercent(-5).contains(QLatin1Char('-')));
 }
@@ -189,6 +193,21 @@
     ASSERT_TRUE(g.baselineY);
     EXPECT_DOUBLE_EQ(*g.baselineY, 0.7);
     EXPECT_GT(g.line[1].y(), 15);
+    EXPECT_TRUE(g.rising) << "the points give the direction, not the baseline";
+
+    // A baseline below every point: it lies at the bottom and the points keep clear of it.
+    g = Sparkline::geometry({2, 3}, std::nullopt, 1.0, frame);
+    ASSERT_TRUE(g.baselineY);
+    EXPECT_DOUBLE_EQ(*g.baselineY, 20.7);
+    EXPECT_DOUBLE_EQ(g.line[0].y(), 10.7);
+    EXPECT_DOUBLE_EQ(g.line[1].y(), 0.7);
+
+    // A baseline between the points leaves them the whole height.
+    g = Sparkline::geometry({1, 3}, std::nullopt, 2.0, frame);
+    ASSERT_TRUE(g.baselineY);
+    EXPECT_DOUBLE_EQ(*g.baselineY, 10.7);
+    EXPECT_DOUBLE_EQ(g.line[0].y(), 20.7);
+    EXPECT_DOUBLE_EQ(g.line[1].y(), 0.7);
 
     // Falling without a direction given is drawn falling; a given direction wins.
     EXPECT_FALSE(Sparkline::geometry({3, 1}, std::nullopt, std::nullopt, frame).rising);
@@ -203,6 +222,31 @@
     g = Sparkline::geometry({1, 2}, std::nullopt, std::nullopt, QSizeF(10, 2));
     EXPECT_DOUBLE_EQ(g.line[0].y(), 1.7);
     EXPECT_DOUBLE_EQ(g.line[1].y(), 0.7);
+}
+
+// A gap in the prices (a value that is not finite) is left out of the line and does not disturb the points
+// around it: the finite values of each series rise, and so does what is drawn of them.
+TEST(FullSparkline, ScaledPointsLeaveOutWhatIsNotFinite)
+{
+    struct Case { const char *name; QList<double> points; int drawn; };
+    const Case cases[] = {
+        {"not a number in the middle", {1, nan_, 3}, 2},
+        {"infinities at both ends", {inf_, 1, 2, -inf_}, 2},
+        {"one of each", {1, nan_, 2, inf_, -inf_, 3}, 3},
+        {"nothing finite", {nan_, inf_, -inf_}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> line = Sparkline::scaled(c.points, std::nullopt, QSizeF(100, 20));
+        ASSERT_EQ(line.size(), c.drawn);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(line[i].x()) && std::isfinite(line[i].y())) << i;
+            if (i > 0) {
+                EXPECT_GT(line[i].x(), line[i - 1].x()) << "oldest at the left";
+                EXPECT_LT(line[i].y(), line[i - 1].y()) << "a higher value is drawn higher";
+            }
+        }
+    }
 }
 
 TEST(FullSparkline, KeepsItsFrameAndUpdatesInPlace)
@@ -231,6 +275,9 @@
     EXPECT_EQ(PnlText::percentText(-100.0, -1.26), QStringLiteral("(") + minus + QStringLiteral("1.3%)"));
     EXPECT_EQ(PnlText::percentText(1.0, inf_), QStringLiteral("(") + dash + QStringLiteral(")"));
     EXPECT_EQ(PnlText::percentText(1.0, nan_), QStringLiteral("(") + dash + QStringLiteral(")"));
+    EXPECT_EQ(PnlText::percentText(1.0, -inf_), QStringLiteral("(") + dash + QStringLiteral(")"));
+    EXPECT_EQ(PnlText::percentText(std::nullopt, nan_), QString()) << "a missing value wins over a bad percent";
+    EXPECT_EQ(PnlText::amountText(std::nullopt, std::nullopt), dash);
     EXPECT_FALSE(PnlText::amountText(1234.5, inr).startsWith(QLatin1Char('+'))) << "gains get no plus sign";
 
     PnlText figure(0.0, inr, std::nullopt, Theme::mono(13));
@@ -239,8 +286,14 @@
     figure.setFigure(-50.0, QStringLiteral("USD"), 4.0);
     EXPECT_EQ(figure.amountLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::down));
     EXPECT_TRUE(figure.percentLabel()->isVisibleTo(&figure));
+    // A percent that is not finite shows its dash beside the amount, which keeps the colour of its own sign.
+    figure.setFigure(50.0, inr, nan_);
+    EXPECT_EQ(figure.percentLabel()->text(), QStringLiteral("(") + dash + QStringLiteral(")"));
+    EXPECT_TRUE(figure.percentLabel()->isVisibleTo(&figure));
+    EXPECT_EQ(figure.amountLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::up));
     figure.setFigure(std::nullopt, std::nullopt, 4.0);
     EXPECT_EQ(figure.text(), dash);
+    EXPECT_FALSE(figure.percentLabel()->isVisibleTo(&figure)) << "no percent beside a missing amount";
     EXPECT_EQ(figure.amountLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::inkMuted));
 }
 
